The height transfer runs have no case where two targets are measured differently, one in both faces and the other in a single face. The step that measures a target in these scripts always goes on to the second face, so such a run cannot reuse it. Please add a run from the survey where the second target is seen in face I alone. It should check the order of the job's records, with one measurement for that target and a residual for both, and the transferred station's height. The existing runs should keep their checks.

The run I want measures 103 in both faces and 102 in face I alone, then sets the height. What stands in the way is `bothFaces`. It brings the softkeys back to their first level, presses ALL, waits for dialog 5100 and takes a screenshot, but then it always continues through dialog 5095, turns the telescope over and presses ALL again. A script built on it records two measurements for its target, and no argument lets it stop after the first result.

This matters because the number of measurement records per target is the part of the job that varies with how the surveyor works. A target seen in one face should leave one measurement record behind its point record, while the results that follow should still count both targets. If the program paired measurements with targets by assuming two each, a job where every target has two would not reveal it. A job with unequal counts would.

The first ALL is already a complete step that ends on the result dialog, so I split it out as `oneFace`, which returns the same key presses, the same wait and the same screenshot name that `bothFaces` starts with today. `bothFaces` then begins with `oneFace(name)` and continues as before. For the name 103 the text it builds is identical: three `key f4` lines, `waitdialog 5020`, `key f1`, `waitdialog 5100`, and the screenshot `103-5100.png`.

I considered giving `bothFaces` a flag that skips the second half. The function's name would then be false for one of its values, and a call such as `bothFaces("102", false)` says little to a reader. Writing the key presses out in the new test would also work, but the three presses that return to the first softkey level are easy to get wrong, so I prefer to have them under a name.

The new run also has to look at the last station record, and this is where the present code is awkward. Two tests already contain the same block: it reads the output of the `stations` job tool line by line, keeps the last line, splits it into fields, and expects application 123 and a height within 0.002 of 10. A third copy would be hard to justify, so the block becomes `expectTransferredStation` in the fixture, and both tests call it. The expectations and the tolerance are the same, and each still prints the offending line when it fails.

One consequence is that a failure is now reported at a line inside the fixture instead of inside the test body. Each test calls the check once and GoogleTest names the running test, so the failing run is still clear. The check stays non-fatal, as it is now, which means the rest of a test goes on after a bad station record. In the first test that includes leaving the job files for the later CTest entry.

The records show the difference between the two ways of measuring. With both targets in two faces, the sequence is `68 10 10 68 10 10 69 70 70 2`: for each target a point record and two measurements, then the result, two residuals and the station. With 102 in face I alone, I expect `68 10 10 68 10 69 70 70 2`. The second target has a single 10, but there are still two 70 records, because a residual belongs to a target and not to a measurement. Searching for the first sequence in such a job finds nothing, so the new test needs its own expectation.

For the station check, a last line such as `123 0 DEFAULT 100 200 10 1.5` gives application 123 and height 10 and passes, both in the block as it stands and in the shared function. A line with the height 10.01 fails in both, since it is 0.01 away and the limit is 0.002. If the tool wrote no line at all, the fields would keep their initial zeros and both expectations would fail, so an empty job cannot pass unnoticed.

The telescope needs some care between the targets. `bothFaces` leaves it in face II after 36 presses of `i` and 36 of `l`. The new script therefore presses `k` 36 times to come back through the zenith and `j` 27 times to reach 102. The scene's circle readings fit if a press is 5 degrees: 103 lies at 15, so face II stands at 195, and 27 steps back give 60, which is where 102 lies. After the single ALL the result dialog is open, and `f4` followed by `f1` should set the height and return to the survey.

I do not add a golden frame. The new run is about the records and the height, and a new reference picture would have to be produced along with it. The screenshots from the measuring steps are still taken, so they can be inspected with `ORLA_KEEP_FRAMES`. The comment at the head of the runs gets a fourth entry, so that it also describes this case.

@@ -9,7 +9,9 @@
 // the station record. (2) Set station's transfer softkey starts it in start
 // mode 2; set station resumes and writes the station. (3) A point the
 // survey measured, found by its id, gets its known height through the
-// new-point key (5066, 8330) and is the first target.
+// new-point key (5066, 8330) and is the first target. (4) From the survey,
+// 103 measured in both faces and 102 in face I alone: one measurement for
+// 102, a residual for both.
 #include <gtest/gtest.h>
 
 #include "OrientationRunFixture.h"
@@ -43,16 +45,39 @@
             script += "key down\n";
         return script + key("enter", HGTRUN_TARGET);
     }
-    // From the target dialog, the telescope on the target in face I: ALL
-    // (first level again after three more levels), the other face through
-    // the zenith, ALL again; the result dialog.
+    // From the target dialog, the telescope on the target: ALL (first level
+    // again after three more levels); the result dialog.
+    std::string oneFace(const std::string& name)
+    {
+        return "key f4\nkey f4\nkey f4\nwaitdialog 5020\n" + key("f1", HGTRUN_RESULT) + shot(name + "-5100.png");
+    }
+    // The same in face I, then the other face through the zenith, ALL
+    // again; the result dialog.
     std::string bothFaces(const std::string& name)
     {
-        std::string script = "key f4\nkey f4\nkey f4\nwaitdialog 5020\n" + key("f1", HGTRUN_RESULT) + shot(name + "-5100.png");
+        std::string script = oneFace(name);
         script += key("f2", HGTRUN_FACE) + shot(name + "-5095.png");
         script += turn("i", 36) + turn("l", 36) + "waitdialog 5020\n";
         script += key("f1", HGTRUN_RESULT);
         return script;
+    }
+    // The job's last station record: the transfer's (code 123), its height
+    // the scene's.
+    void expectTransferredStation()
+    {
+        std::istringstream lines(jobTool({"stations", root.root()}));
+        std::string line;
+        std::string last;
+        while (std::getline(lines, line))
+            last = line;
+        std::istringstream words(last);
+        int application = 0;
+        int subId = 0;
+        std::string id;
+        double e = 0, n = 0, h = 0;
+        words >> application >> subId >> id >> e >> n >> h;
+        EXPECT_EQ(application, 123) << last;
+        EXPECT_NEAR(h, 10.0, 0.002) << last;
     }
     // The item types of the station, measurement and height-transfer
     // records in record order, read with sqlite3.
@@ -89,19 +114,7 @@
     EXPECT_NE(order.find("68 10 10 68 10 10 69 70 70 2 "), std::string::npos) << order;
     // The last station record is the transfer's (code 123) with the scene's
     // station height, both prisms lying at the height of the tilting axis.
-    std::istringstream lines(jobTool({"stations", root.root()}));
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line))
-        last = line;
-    std::istringstream words(last);
-    int application = 0;
-    int subId = 0;
-    std::string id;
-    double e = 0, n = 0, h = 0;
-    words >> application >> subId >> id >> e >> n >> h;
-    EXPECT_EQ(application, 123) << last;
-    EXPECT_NEAR(h, 10.0, 0.002) << last;
+    expectTransferredStation();
     // For the exports of the program's records (a later CTest entry).
     leaveJobFilesFor("ORLA_HEIGHT_RUN_JOB");
 }
@@ -139,19 +152,7 @@
     ASSERT_FALSE(db.empty());
     EXPECT_EQ(starterframes::sqlite(db, "SELECT fs_textid FROM fs_main WHERE fs_itemtype = 68 ORDER BY fs_recid;"),
               "1\n102\n");
-    std::istringstream lines(jobTool({"stations", root.root()}));
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line))
-        last = line;
-    std::istringstream words(last);
-    int application = 0;
-    int subId = 0;
-    std::string id;
-    double e = 0, n = 0, h = 0;
-    words >> application >> subId >> id >> e >> n >> h;
-    EXPECT_EQ(application, 123) << last;
-    EXPECT_NEAR(h, 10.0, 0.002) << last;
+    expectTransferredStation();
 }
 
 TEST_F(HeightTransferRun, SetStationStartsTheTransferAndWritesTheTransferredHeight)
@@ -187,4 +188,20 @@
     EXPECT_NEAR(h, 10.0, 0.002) << last;
     EXPECT_NEAR(hi, 1.5, 1e-9) << last;
 }
+
+TEST_F(HeightTransferRun, ATargetInOneFaceCountsBesideOneInBothFaces)
+{
+    std::string script = toPanel() + key("f4", orientationrun::OrientationRunC::SURVEY);
+    script += key("f7", HGTRUN_TARGET) + fromList(0) + turn("l", 9) + bothFaces("103");
+    // Back to face I, at 102: the height set after its first measurement.
+    script += key("f1", HGTRUN_TARGET) + fromList(1) + turn("k", 36) + turn("j", 27) + oneFace("102");
+    script += key("f4", HGTRUN_CHOICE) + "key f1\nwaitdialog 2600\n";
+    script += key("esc", SETUP_PANEL) + key("esc", PROGRAMS_MENU) + "quit\n";
+    run(script);
+
+    expectSoundJob();
+    const std::string order = transferRecords();
+    EXPECT_NE(order.find("68 10 10 68 10 69 70 70 2 "), std::string::npos) << order;
+    expectTransferredStation();
+}
 } // namespace
